In wildcard masks, `?` should stand for one character, but it takes a single byte, so `caf?.txt` misses `café.txt` while `caf??.txt` finds it. Make `?` count a UTF-8 character as one, also after a `*`, so searches find the names users expect.

`wildcardMatch` walks the name and the mask one `char` at a time. When the mask holds `?`, the same branch that handles an equal letter advances `name` by one byte. The declared contract of `matches` is that `?` stands for one character, and names on this system are probably UTF-8, where a letter outside ASCII takes two to four bytes. With `caf?.txt` and `café.txt`, `?` consumes only the first byte of `é` (0xC3), the mask's dot then meets 0xA9, and without a star the function returns false. `caf??.txt` wrongly matches today, because its two `?` cover the two bytes of `é`.

I want `?` to step over a whole encoded character, so it needs a branch of its own, apart from the literal comparison. Literal bytes can still be compared singly, since a multi-byte letter in the mask matches the same bytes in the name. Converting both strings to wide characters would also work, but it would allocate for every name and force a decision about names that are not valid UTF-8. Measuring the step from the lead byte avoids both.

The star's backtrack has to move by the same step. If it kept advancing by one byte, it could restart inside a character, and a following `?` would count the leftover bytes as characters. Take `*??b*` and `€bcd`, where `€` is three bytes: today the match succeeds by treating the last two bytes of `€` as two characters, although only one character precedes `b`. With whole-character steps the restarts fall at `€`, `b`, `c` and so on, and the result is false.

Some names may hold bytes that are not valid UTF-8. A byte that lacks the continuation bytes it announces, or a stray continuation byte, counts as one character, so `?` still matches it as it does now. The check of continuation bytes also stops at the terminating null, so a truncated sequence at the end of a name is never overrun. ASCII names give the same results as before. Callers that filter folder entries by mask will notice the difference only for names with bytes above 127, and a mask that used two `?` for one accented letter stops matching. Tests should pin down both `café.txt` masks, the `€bcd` case, and a name ending in a lone 0xC3 against a final `?`.

@@ -20,7 +20,20 @@
 // Folds only ASCII a-z, so bytes outside that range compare as they are.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Iterative wildcard match with one backtrack point for the last '*'.
+// Steps over the UTF-8 character at p, which is not the terminating null. A byte that starts no
+// complete character counts as one by itself, so names in other encodings still advance.
+const char* nextCharacter(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const int length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i) {
+        // The terminating null is no continuation byte either, so this never reads past it.
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return p + 1;
+    }
+    return p + length;
+}
+
+// Iterative wildcard match with one backtrack point for the last '*'. '?' and '*' take whole
+// characters; everything else is compared byte by byte.
 bool wildcardMatch(const char* name, const char* mask) {
     const char* starMask = nullptr;
     const char* starName = nullptr;
@@ -30,12 +43,16 @@
             // star may absorb more.
             starMask = ++mask;
             starName = name;
-        } else if (*mask && (*mask == '?' || upper(*mask) == upper(*name))) {
+        } else if (*mask == '?') {
+            ++mask;
+            name = nextCharacter(name);
+        } else if (*mask && upper(*mask) == upper(*name)) {
             ++mask;
             ++name;
         } else if (starMask) {
             mask = starMask;
-            name = ++starName;
+            starName = nextCharacter(starName);
+            name = starName;
         } else {
             return false;
         }
